The warm-up tests check a reset followed by a new start only once the dropped start has visibly come to nothing. Cover a new start made while the dropped start's hand-over is still queued, and check that a start after a reset counts exactly its own steps, so stale work cannot slip into it.

The end of the present reset test first expects StepsRun() to be 0 and Done() to be false, and only then calls PVTWarmUp::Start() again and waits for Done(). So by the time the second start begins, the test has already established that the dropped one came to nothing. The comment there says that a new start runs all the steps, yet the test only waits for Done() and never compares StepsRun() with StepCount().

The harder case is a hand-over that is still in the event queue when the next start is already under way. A check that merely asks whether some warm-up is running would drop a stale hand-over when nothing is started, but would accept it once a second start exists. PVTWarmUp.h promises that a queued step of an earlier start does nothing after ResetForTesting(), so the expected outcome is settled and the program itself needs no change.

I want the order to be fixed rather than left to thread timing. The new test therefore calls waitForDone() on the global pool after the first Start() and does not process events, which should leave the hand-over posted but undelivered. It then resets and starts again at once. Resetting without that wait would also be legal, but the worker could then post its hand-over at any moment, and the test would cover a different order from run to run. I keep this as a separate test because the existing one covers the reset whose next start comes only after the dropped start's hand-over has been processed.

In the existing sequence StepsRun() is 0 before the second start, and at the end only Done() is checked; now StepsRun() must also equal StepCount(). In the new sequence StepsRun() must be 0 and Done() false right after the second Start(), since the steps are queued and not run inside the call. Once Done() is true, the test waits for the pool and processes events twice more, so that a late extra step has a chance to show, and then expects StepsRun() to equal StepCount(). A stale hand-over that is counted as well would probably push the count past that value. The comment at the top of the file should mention the new case too.

@@ -1,5 +1,6 @@
 // The picture window's warm-up: its steps run once, through the event loop, and leave no widget
-// behind; a reset drops a start still on its way; the tab it composes is the tab the strip draws;
+// behind; a reset drops a start still on its way, also when the next start follows at once;
+// the tab it composes is the tab the strip draws;
 // the JPEG it decodes goes the parallel reduced decoder's way (split among the pool's threads).
 #include <QApplication>
 #include <QCoreApplication>
@@ -87,6 +88,24 @@
     // A new start runs all the steps.
     PVTWarmUp::Start();
     QTRY_VERIFY_WITH_TIMEOUT(PVTWarmUp::Done(), 20000);
+    EXPECT_EQ(PVTWarmUp::StepsRun(), PVTWarmUp::StepCount());
+}
+
+TEST_F(PVTWarmUpTest, AHandOverOfADroppedStartAddsNothingToTheNextStart) {
+    PVTWarmUp::Start();
+    // The worker's step has ended; its hand-over waits in the event queue, not yet delivered.
+    QThreadPool::globalInstance()->waitForDone();
+    PVTWarmUp::ResetForTesting();
+    PVTWarmUp::Start();
+    EXPECT_EQ(PVTWarmUp::StepsRun(), 0);
+    EXPECT_FALSE(PVTWarmUp::Done());
+    QTRY_VERIFY_WITH_TIMEOUT(PVTWarmUp::Done(), 20000);
+
+    // The count is the new start's alone, also after whatever may still be queued.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PVTWarmUp::StepsRun(), PVTWarmUp::StepCount());
 }
 
 TEST_F(PVTWarmUpTest, TheComposedTabIsTheTabTheStripDraws) {
